Of the host's start options, the server, CA file, operator, branch, modules folder, locale, product mask and platform can come only from the command line or the config file, so a workstation's login environment cannot set them. Let them also come from PEDHOST_SERVER, PEDHOST_CA_FILE, PEDHOST_OPERATOR, PEDHOST_BRANCH, PEDHOST_MODULES, PEDHOST_LOCALE, PEDHOST_PRODUCT_MASK and PEDHOST_PLATFORM. The command line and the config file win over these variables, and an empty variable counts as unset. A refused value must be reported under the variable's name, so the user knows where to correct it. The help should list the variables.

The environment already matters to Finish, but only for the token: when no token file is given, it reads PEDHOST_TOKEN with std::getenv. The next step looks at m_server, and if that is empty, ServerHost and ServerPort keep the defaults of HostOptions, 127.0.0.1 and 8080. A workstation set up through its login environment can therefore supply the token but not the server that the token is for. The same holds for the operator, the branch and the other settings that describe a machine or a session.

I choose eight options: --server, --ca-file, --operator, --branch, --modules, --locale, --product-mask and --platform. They hold a value that stays the same from one start to the next. I leave out --script and --open, because each describes what a single run should do, and a forgotten variable would change every later start. The switches also stay on the command line or in the config file. A switch would need rules for what counts as true in a variable, and nobody needs that for this purpose.

CLI11 can bind a variable to an option by itself through envname, and that is the obvious alternative. I decide against it for the sake of errors. As far as I remember, some releases of the library skip an environment value that fails the option's check, so a misspelt locale would silently become the default. I would have to check which release the build uses. Even where the value is refused, the message would name the option, which the user never typed. A small pass of our own behaves the same with any release and can name the variable.

The pass is ApplyEnvironment, which walks a table of option and variable pairs. For each pair it skips the option if its count() is above zero or if the variable is unset or empty. Otherwise it hands the text to the option with add_result and calls run_callback, which validates the value and stores it in the bound field. This way the value goes through the same checks as a typed one, and I do not repeat any list of allowed names. A ValidationError from that step is thrown again with the variable's name in front.

The order of precedence follows from count(). Finish runs after CLI11 has parsed the arguments and the config file, so a value from either source already counts, and the variable's value is not used. A bad PEDHOST_LOCALE therefore does no harm when --locale is given. One could argue that a variable should beat the file, but the token already works the other way: PEDHOST_TOKEN is read only when no token file was given. One rule for all variables is easier to remember.

The server needs more care, because its text is checked in two stages. The option itself only receives a string, and SplitServer later parses it and checks the transport. Both of its throws carry the fixed name "--server", so a faulty PEDHOST_SERVER would be reported as a faulty option. I give SplitServer a source parameter and use it in both throws. Finish works out the source from m_app.count("--server") before ApplyEnvironment runs, because afterwards a value from the variable counts as well. A value from the config file keeps the name "--server", as today.

Take PEDHOST_SERVER set to localhost:9090 with no --server anywhere. Under the present lines m_server stays empty, SplitServer is not called, and the host starts with 127.0.0.1 and 8080. Under the new lines m_server becomes localhost:9090, the list has one entry without TLS, and ServerHost and ServerPort become localhost and 9090. If the user also passes --server localhost:8081, the port is 8081 both before and after, since the option already has a count of 1.

Now take PEDHOST_SERVER set to localhost:abc. Today it has no effect at all. With the change, ParseList should throw std::invalid_argument for that entry, and the user reads a message that begins with "PEDHOST_SERVER: expected HOST:PORT". The same text passed as --server still gives a message that begins with "--server: expected HOST:PORT". Both are CLI::ValidationError, so a caller that catches CLI::ParseError and passes it to Exit needs no change.

The position inside Finish matters too. ApplyEnvironment has to run before m_server is tested and before m_platform and m_modulesDir are copied into m_options, or those values would arrive too late. I put it directly after the token is settled, so that an error about the token still comes before any complaint about a variable. The RequireSafeTransport check treats a server from the variable exactly like one from the option, because both take the same path through SplitServer.

Users also have to be able to find the variables. I build the help's footer from the same table, so the list in the help and the list that is read cannot drift apart. The two comments that say when defaults apply, at the top and above the server test, need new wording, since leaving out an option no longer guarantees its default.

A test should pin down that each of the eight variables reaches its field, that the command line and the config file each win over a variable, and that an empty variable leaves the default in place. It should also check that a refused locale and a malformed server name their variables in the message, while a malformed --server still names the option. Such tests must clear the variables after each case, because the environment is shared by the whole test process. A machine that already has one of these names set for another purpose would notice the change, but the PEDHOST_ prefix makes that unlikely.

@@ -2,8 +2,8 @@
  * Builds the host's command line with CLI11 and turns the parsed result into HostOptions. The
  * constructor binds each option to a field of m_options or to a raw string. Parse runs CLI11 and
  * then Finish, which refuses a --token value, reads the token from a file or the environment,
- * splits the server text and converts the platform name. Options not given keep HostOptions'
- * defaults.
+ * takes some of the options not given from their PEDHOST_ variables, splits the server text and
+ * converts the platform name. Options given in none of these places keep HostOptions' defaults.
  */
 #include "app/HostOptionParser.h"
 
@@ -17,23 +17,70 @@
 
 namespace {
 
+// An option that may also come from the environment, and the variable that holds its value.
+struct EnvironmentOption {
+    const char* option;
+    const char* variable;
+};
+
+// The settings of a machine or of an operator's session. --script and --open describe a single
+// run, so they are left out, and so are the switches.
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--server", "PEDHOST_SERVER"},
+    {"--ca-file", "PEDHOST_CA_FILE"},
+    {"--operator", "PEDHOST_OPERATOR"},
+    {"--branch", "PEDHOST_BRANCH"},
+    {"--modules", "PEDHOST_MODULES"},
+    {"--locale", "PEDHOST_LOCALE"},
+    {"--product-mask", "PEDHOST_PRODUCT_MASK"},
+    {"--platform", "PEDHOST_PLATFORM"},
+};
+
+// The end of the help: one line for each variable.
+std::string EnvironmentHelp() {
+    std::string text = "Environment variables, read for options given neither on the command line nor in the "
+                       "config file:";
+    for (const EnvironmentOption& entry : kEnvironmentOptions)
+        text += std::string("\n  ") + entry.variable + " (" + entry.option + ")";
+    return text;
+}
+
+// Gives each option that has no value yet the value of its variable, through the option's own
+// checks. An empty variable counts as unset. A refused value is reported under the variable's name.
+void ApplyEnvironment(CLI::App& app) {
+    for (const EnvironmentOption& entry : kEnvironmentOptions) {
+        CLI::Option* option = app.get_option(entry.option);
+        const char* value = std::getenv(entry.variable);
+        if (option->count() > 0 || value == nullptr || *value == '\0')
+            continue;
+        try {
+            option->add_result(std::string(value));
+            option->run_callback();
+        } catch (const CLI::ValidationError& error) {
+            throw CLI::ValidationError(entry.variable, error.what());
+        }
+    }
+}
+
 // "HOST:PORT", "https://HOST:PORT" or a comma-separated list of those. One plain server keeps
 // host and port apart; otherwise the host value is the whole list, which the connection reads.
-void SplitServer(const std::string& text, bool plainRemoteAllowed, std::string& host, int& port) {
-    // Both parse errors and transport errors become CLI::ValidationError on --server, so CLI11
+// `source` is the option or the variable that the text came from.
+void SplitServer(const std::string& text, const std::string& source, bool plainRemoteAllowed, std::string& host,
+                 int& port) {
+    // Both parse errors and transport errors become CLI::ValidationError on `source`, so CLI11
     // reports them like any other bad option.
     std::vector<pedclient::ServerAddress> servers;
     try {
         servers = pedclient::ServerAddress::ParseList(text, 0);
     } catch (const std::invalid_argument& error) {
-        throw CLI::ValidationError("--server", std::string("expected HOST:PORT, https://HOST:PORT or a "
-                                                           "comma-separated list of them: ") +
-                                                   error.what());
+        throw CLI::ValidationError(source, std::string("expected HOST:PORT, https://HOST:PORT or a "
+                                                       "comma-separated list of them: ") +
+                                               error.what());
     }
     try {
         pedclient::ServerAddress::RequireSafeTransport(servers, plainRemoteAllowed);
     } catch (const std::invalid_argument& error) {
-        throw CLI::ValidationError("--server", error.what());
+        throw CLI::ValidationError(source, error.what());
     }
     const bool single = servers.size() == 1 && !servers.front().tls;
     host = single ? servers.front().host : text;
@@ -46,6 +93,7 @@
     m_app.set_config("--config", "", "Read options from FILE (key = value lines)");
     // Unknown keys in the config file are errors, not ignored.
     m_app.allow_config_extras(false);
+    m_app.footer(EnvironmentHelp());
     m_app.add_option(
         "--server", m_server,
         "Application server HOST:PORT or https://HOST:PORT; several, comma-separated, are tried in "
@@ -98,9 +146,14 @@
     } else if (const char* token = std::getenv("PEDHOST_TOKEN")) {
         m_options.Token = token;
     }
-    // Without --server, ServerHost and ServerPort keep their defaults.
+    // Errors in the server text name the place it came from. This is settled first, because a
+    // value taken from the environment counts as given afterwards.
+    const std::string serverSource = m_app.count("--server") > 0 ? "--server" : "PEDHOST_SERVER";
+    ApplyEnvironment(m_app);
+    // Without --server and PEDHOST_SERVER, ServerHost and ServerPort keep their defaults.
     if (!m_server.empty())
-        SplitServer(m_server, m_options.InsecurePlainHttp, m_options.ServerHost, m_options.ServerPort);
+        SplitServer(m_server, serverSource, m_options.InsecurePlainHttp, m_options.ServerHost,
+                    m_options.ServerPort);
     // Any value other than "headless" gives Qt, and the IsMember check allows only the two names.
     m_options.Platform = m_platform == "headless" ? PlatformKind::Headless : PlatformKind::Qt;
     m_options.ModulesDir = m_modulesDir;
